When a decoder configuration descriptor is too short for its fixed fields, because its size or the box ends early, we still judge objectTypeIndication, streamType, upStream and reserved as if the descriptor held them. The report then names bad values that belong to the bytes after the descriptor or were not read at all, and such a foreign object type can reach the owning 'esds' box, which the stream checks rely on. Value findings 1 to 4 should concern only fields that lie whole inside the descriptor, and an object type outside it should leave the box's value alone. Recorded properties stay as they are.

Parse reads objectTypeIndication, streamType, upStream and reserved one after the other and compares each with its expected value straight away. None of the four comparisons asks whether the field was there to be read. Only the hand-over to the ESDBox has a guard, `!m_Fields.Truncated()`, and that covers just one of the two ways in which a field can be missing.

The two ways are different. Descriptor reads are bounded by the holding box and not by the descriptor's own size, so a descriptor with a size that is too small lets its fields run on into whatever comes next. Those reads succeed and `Truncated()` should stay false, yet the bits belong to something else. When the box itself ends first, the read is truncated and probably yields 0, which is then compared as if the file had said 0.

Take a descriptor with tag 0x04 and size 0, followed in the same box by the bytes 0x06 0x01 0x02. Today 0x06 becomes the object type, which raises finding 1 and is written to `esds->m_ObjectTypeIndication`. The next byte, 0x01, gives a stream type of 0 and raises finding 2, while its upstream bit of 0 and reserved bit of 1 pass. With the new check the reader stands past the descriptor's end after the very first field. Neither finding is raised, and the box keeps the value it had, normally `NO_OBJECT_TYPE_INDICATION`. That value is the right one to keep, because the box treats it as a configuration that named no object type.

A size of 1 shows the boundary. Let the payload be 0x67 and the following byte 0x06. The object type ends exactly at the descriptor's end, so it still counts: finding 1 is raised and 0x67 is handed to the box, as today. The byte 0x06 splits into stream type 1, upstream 1 and reserved 0, so today it also raises findings 2, 3 and 4. Afterwards it raises none of them. This is why the comparison of the reader's position with the end has to be `<=` and not `<`.

I compare in bits, `BitPosition()` against `EndByte() * 8`, because stream type, upstream and reserved share one byte and the reader stands in the middle of it after the first two. `EndByte()` never lies past the end of what holds the descriptor, so the multiplication is harmless. The test has to run right after the field's own read, since it uses the reader's position as the field's end. Recording a property does not read anything, so calling it after `SetProp` is fine, and the hand-over can use the same test because no read comes between.

The obvious alternative is to return from Parse as soon as the payload proves too short. I do not want that, because the file's opening comment promises that the read goes on so that the nested descriptors are reached, and that the last step moves the reader to the descriptor's end. Testing only `Truncated()` before each comparison would be smaller, but it would miss the short-size case, which is the one that hands a plausible but wrong object type to the box. Two small lambdas inside Parse keep the rule in one place and need no new member.

Properties are still recorded with whatever was read, so the maps keep showing the same values for these fields. A short descriptor should not become silent either: the content-end check at the close of Parse probably still reports that the fields ran past the end, and a truncated read is probably reported by the field reader. For a descriptor that holds its first two payload bytes, the conditions, finding ids, severity and offsets are unchanged.

Tests should pin down the size 0 and size 1 examples, including the object type that the 'esds' box ends up with. A further test should cut the box right after the descriptor's size field and expect none of findings 1 to 4. One more should keep a full-length descriptor with four wrong values and expect all four findings at `payloadStart` and `payloadStart + 1`.

@@ -2,8 +2,10 @@
  * Reads the decoder configuration: 13 bytes of fixed fields, then the nested descriptors, which
  * must include exactly one decoder specific info. The object type is also handed to the owning
  * 'esds' box. Unexpected values raise findings and the read goes on, so the nested descriptors are
- * reached even after a bad field. The last step checks where the content ends and moves the reader
- * to the descriptor's end.
+ * reached even after a bad field. A field that the descriptor does not hold whole, because its size
+ * or the box ends first, is not judged by its value, and such an object type is not handed on: its
+ * bits belong to something else or were never read. The last step checks where the content ends and
+ * moves the reader to the descriptor's end.
  */
 #include "sampledesc/DecoderConfigDescriptor.h"
 
@@ -33,33 +35,42 @@
     // offsets and the nested parse both count from here.
     const uint64_t payloadStart = m_BitReader->BytePosition();
 
+    // Whether the field just read lies whole inside the descriptor. Only the holding box bounds the
+    // reads: with a size that is too small they go on into what follows the descriptor, and at the
+    // end of the box they are truncated. To be asked before the next field is read, since the
+    // reader's position is taken as the field's end.
+    const auto fieldIsInside = [this]() {
+        return !m_Fields.Truncated() && m_BitReader->BitPosition() <= EndByte() * 8;
+    };
+    // The value finding `id` at `fieldByte` for the field just read, when the descriptor holds it.
+    const auto checkField = [&](bool asExpected, unsigned id, uint64_t fieldByte) {
+        if (!asExpected && fieldIsInside())
+            AddError(Error(DCDS_SOURCE, id, SEVERITY_ERROR, fieldByte, nullptr));
+    };
+
     // Findings about a field carry the field's byte, wherever the size field
     // before it ends.
     m_ObjectTypeIndication = uint8_t(m_Fields.Read(8, "objectTypeIndication"));
     SetProp(Property("object_type_indication", m_ObjectTypeIndication, "%llu"));
-    if (m_ObjectTypeIndication != 0x40)
-        AddError(Error(DCDS_SOURCE, 1, SEVERITY_ERROR, payloadStart, nullptr));
+    checkField(m_ObjectTypeIndication == 0x40, 1, payloadStart);
     // The stream checks choose the parser by it.
     ESDBox* esds = dynamic_cast<ESDBox*>(m_OwnerBox);
-    // The cast gives null when there is no owner or it is another kind of box. A truncated read is
-    // not passed on, so the box keeps the value it had.
-    if (esds && !m_Fields.Truncated())
+    // The cast gives null when there is no owner or it is another kind of box. A truncated read, or
+    // a byte from after the descriptor's end, is not passed on, so the box keeps the value it had.
+    if (esds && fieldIsInside())
         esds->m_ObjectTypeIndication = m_ObjectTypeIndication;
 
     m_StreamType = uint8_t(m_Fields.Read(6, "streamType"));
     SetProp(Property("stream_type", m_StreamType, "%llu"));
     // Stream type, upstream and reserved share the second payload byte (6 + 1 + 1 bits), hence the
     // same offset for their findings.
-    if (m_StreamType != 5)
-        AddError(Error(DCDS_SOURCE, 2, SEVERITY_ERROR, payloadStart + 1, nullptr));
+    checkField(m_StreamType == 5, 2, payloadStart + 1);
     m_UpStream = uint8_t(m_Fields.Read(1, "upStream"));
     SetProp(Property("upstream", m_UpStream, "%llu"));
-    if (m_UpStream != 0)
-        AddError(Error(DCDS_SOURCE, 3, SEVERITY_ERROR, payloadStart + 1, nullptr));
+    checkField(m_UpStream == 0, 3, payloadStart + 1);
     m_Reserved = uint8_t(m_Fields.Read(1, "reserved"));
     SetProp(Property("reserved", m_Reserved, "%llu"));
-    if (m_Reserved != 1)
-        AddError(Error(DCDS_SOURCE, 4, SEVERITY_ERROR, payloadStart + 1, nullptr));
+    checkField(m_Reserved == 1, 4, payloadStart + 1);
 
     m_BufferSizeDB = uint32_t(m_Fields.Read(24, "bufferSizeDB"));
     SetProp(Property("buffer_size_db", m_BufferSizeDB, "%llu"));
